When the command line is rejected, the error message can name something the user did not type. "--x" is reported as "-x", and "-port" is reported as "-p", which hides the simple mistake of a missing dash. A "--port" that comes last but is not read as an option, for example after "--", is also blamed for a missing value when the real error lies elsewhere. The unknown-option message should quote the option as typed, without any "=value" part, and the missing-value message should appear only when --port really lacks its value.

describeParserError builds its unknown-option message from the first entry of m_parser.unknownOptionNames(), passed through dashed. That list holds names without their dashes, so dashed has to guess them from the length: one letter gets one dash, anything longer gets two. The guess is right for "-x" and "--foo", but the name alone cannot say how the option was written.

Two inputs show where this goes wrong. For "--x" the parser reports the name "x", and the user reads "option inconnue : -x.", although two dashes were typed. For "-port 1=/dev/ttyUSB0" Qt's default mode, which I take this parser to use, reads a single dash as a group of one-letter options. The first unknown name is then "p", and the message becomes "option inconnue : -p.". Someone who forgot one dash gets no hint of that, because "-p" does not resemble what they wrote.

The second message has a related fault. Once no unknown option is found, the code looks only at whether arguments.constLast() is "--port". That comparison ignores how the parser read that argument. With "--help=x -- --port", the parser's complaint is about the value given to --help, and the final "--port" is a plain argument because it follows "--". The user is nevertheless told that --port expects N=CHEMIN. The same happens with "--help=x --port --port", where the last word is the value of the first --port.

Both faults come from describing the error without knowing which arguments were read as options, so I want a single answer to that question. typedOptions walks the arguments as the parser does: it skips the program's name, stops at "--", and passes over "--port" together with the argument that follows it. Only words of more than one character that start with a dash are kept, so a lone "-" is left out. A "--port" with nothing after it is the one bare "--port" that can remain, so finding it in the list means its value is missing.

unknownAsTyped then searches that list for the option behind the reported name. It cuts each option at the first "=", so "--foo=1" is still reported as "--foo". A double-dash option must match the whole name, while a single-dash group only has to contain the letter. The group test is limited to one-letter names, because an empty name, which "--=x" produces, would otherwise match any group. As the parser lists unknown names in the order it meets them, the first match is the right one. "--x" now gives "option inconnue : --x." and "-port" gives "option inconnue : -port.".

I considered making dashed smarter, but it receives only the name, and the missing information is in the arguments. Registering "-port" as an alias would change what the program accepts, which is a different matter from telling the error correctly. Testing whether the last two arguments are both "--port" would cover one misattribution and miss the "--" case. I keep dashed as the fallback for a name that no typed option matches, such as "=" from "-=x", which is still shown as "-=".

One visible consequence is that a mixed group such as "-hx" is now quoted whole, where the message used to say "-x". I accept that, since it is what the user typed and it is easy to find on the command line. The wording around the option stays as it is, and so does the French text for a missing value. The fallback that puts Qt's own text in parentheses is also unchanged, but the two misattributed cases now reach it.

Tests should pin the unknown-option text for "--x", "-port", "-x" and "--foo=1", the last two guarding results that must not move. A value that looks like an option deserves a case too: with "--port -x --x", the message must name "--x", because "-x" was taken as the value. For the other message, a bare trailing "--port" must still produce the N=CHEMIN text, while "--help=x -- --port" and "--help=x --port --port" must not. Checking that those two start with "ligne de commande incorrecte" is enough, as the part in parentheses belongs to Qt.

@@ -2,7 +2,8 @@
  * Reads the program's arguments with QCommandLineParser and turns them into one Outcome plus a
  * port mapping. parse clears the previous result, then checks in order: parser errors, help,
  * version, stray arguments, and finally each --port value. Any failure goes through fail, so an
- * error never leaves a partial mapping behind.
+ * error never leaves a partial mapping behind. A parser error is described from the arguments
+ * themselves, so that the message quotes an unknown option as the user typed it.
  */
 #include "ui/startup/commandline.h"
 
@@ -10,10 +11,45 @@
 
 namespace {
 // QCommandLineParser reports option names without dashes; a one-letter name gets one dash and a
-// longer name gets two, so "x" becomes "-x" and "foo" becomes "--foo".
+// longer name gets two, so "x" becomes "-x" and "foo" becomes "--foo". This is a guess, for a name
+// that unknownAsTyped cannot find among the arguments.
 QString dashed(const QString &name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The arguments that QCommandLineParser reads as options, as typed. The program's name and
+// everything after "--" are left out. So is a "--port" followed by its value, together with that
+// value: a bare "--port" in the result is one whose value is missing.
+QStringList typedOptions(const QStringList &arguments)
+{
+    QStringList options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        // The parser takes the next argument as the value, even one that starts with a dash.
+        if (argument == QLatin1String("--port") && i + 1 < arguments.size())
+            ++i;
+        else if (argument.size() > 1 && argument.startsWith(QLatin1Char('-')))
+            options.append(argument);
+    }
+    return options;
+}
+
+// The typed option behind an unknown name, without its "=value" part. After a single dash the
+// parser reads each letter as an option, so "p" may come from "-port", which is returned whole.
+QString unknownAsTyped(const QString &name, const QStringList &options)
+{
+    for (const QString &option : options) {
+        const QString typed = option.section(QLatin1Char('='), 0, 0);
+        const bool found = typed.startsWith(QLatin1String("--"))
+            ? typed.mid(2) == name
+            : name.size() == 1 && typed.mid(1).contains(name);
+        if (found)
+            return typed;
+    }
+    return dashed(name);
 }
 } // namespace
 
@@ -57,10 +93,11 @@
 {
     const QStringList unknown = m_parser.unknownOptionNames();
     if (!unknown.isEmpty())
-        return QStringLiteral("option inconnue : %1.").arg(dashed(unknown.constFirst()));
-    // The parser only says generically that a value is missing. When "--port" is the very last
-    // argument, with nothing after it, the message names the expected N=CHEMIN form instead.
-    if (!arguments.isEmpty() && arguments.constLast() == QLatin1String("--port"))
+        return QStringLiteral("option inconnue : %1.")
+            .arg(unknownAsTyped(unknown.constFirst(), typedOptions(arguments)));
+    // The parser only says generically that a value is missing. When "--port" is read as an option
+    // and has nothing after it, the message names the expected N=CHEMIN form instead.
+    if (typedOptions(arguments).contains(QStringLiteral("--port")))
         return QStringLiteral("l'option --port attend une correspondance N=CHEMIN, par exemple "
                               "1=/dev/ttyUSB0.");
     // Any other parser error keeps Qt's own text, inside parentheses.
